The test helpers `printed` and `opensslVerifies` each spell out the same OpenSSL steps for turning DER bytes into an `X509`, three times in all. Keep those steps in a single place so that the helpers cannot drift apart, with every test result unchanged.

`printed` and `opensslVerifies` both start from a `Bytes` and need an `X509*`. Each one declares a cursor `p`, points it at the data and calls `d2i_X509` with the size cast to `long`. `opensslVerifies` does this twice and reuses the same cursor. Because `d2i_X509` advances the pointer it is given, the second parse is correct only because `p` is reset to `issuerDer.data()` first. None of this has to do with what either helper checks, and forgetting the reset would parse the wrong bytes.

I move the cursor and the call into a small function, `parsed`, which takes the `Bytes` and returns the raw `X509*`. The cursor is then local to each parse, so there is nothing left to reset. I considered returning a `std::unique_ptr` with a deleter, but that needs another include and a deleter type, and it would change how both helpers release their objects. The existing `X509_free` calls in `opensslVerifies` are short and correct, so the caller keeps ownership, and the comment on `parsed` says so.

Failure has to behave as it does today. `parsed` passes on the null that `d2i_X509` returns, without a gtest expectation of its own, because `printed` turns null into an empty string and `opensslVerifies` turns it into false. For the five bytes 30 03 02 01 00, which are a valid SEQUENCE but no certificate, `printed` gives an empty string under both the present and the new lines. With those bytes as `issuerDer` and a good certificate as `der`, `opensslVerifies` gives false both ways: `issuer` is null, so the `&&` chain stops before `X509_get0_pubkey`, and both pointers still go to `X509_free`.

No new test is needed, since the helpers are themselves test code and their results stay the same. The existing tests that call them should pin down both the parsing and the signature check.

@@ -25,13 +25,21 @@
 // use it for all of them.
 const char kPassword[] = "issuing";
 
+// The certificate as OpenSSL parses it, or null when it does not parse. The caller frees it with
+// X509_free.
+X509* parsed(const Bytes& der)
+{
+    // d2i_X509 advances the pointer it is given, so each parse has its own.
+    const unsigned char* p = der.data();
+    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
 // Parses the DER with OpenSSL and renders it with X509_print into a memory BIO. A certificate that
 // does not parse gives an empty string, which ReissueSetsConstraintsAndQualificationAsAsked checks
 // with empty().
 std::string printed(const Bytes& der)
 {
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509* x = parsed(der);
     if (x == nullptr) {
         return {};
     }
@@ -52,10 +60,8 @@
 // pointers that this leaves.
 bool opensslVerifies(const Bytes& der, const Bytes& issuerDer)
 {
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    p = issuerDer.data();
-    X509* issuer = d2i_X509(nullptr, &p, static_cast<long>(issuerDer.size()));
+    X509* x = parsed(der);
+    X509* issuer = parsed(issuerDer);
     const bool ok = x && issuer && X509_get0_pubkey(issuer) && X509_verify(x, X509_get0_pubkey(issuer)) == 1;
     X509_free(x);
     X509_free(issuer);
